When a header or footer line holds a long text on one side and another text on the other, Draw prints them over each other. A long title on the left runs straight through a date on the right, and neither can be read. A text wider than the band also runs past its margin.

Texts of different alignment on the same line should stay about two millimetres apart. A text that lacks the room should be shortened in the middle with an ellipsis, while a short neighbour stays whole. Texts that already fit with that distance should print as they do now.

Draw expands the macros of an item, measures the result with the item's font and derives x from the alignment and that width. The width plays no other part. Nothing compares it with the distance from band.Left to band.Right, and nothing asks what else stands on the same line. Each item is placed as if it were alone.

This matters because the width of a text is only known once its macros are expanded. The program's own default header puts $TITLE$ on the left and $DATE$ with $TIME$ on the right of line 2. Whoever sets up that header cannot know how long a title will be, so the collision depends on the document and not on a careless layout.

Take a band from 100 to 800 on a 96 dpi device, a title 650 pixels wide on the left and a date 120 pixels wide on the right. At present the title runs from 100 to 750, and the date starts at 800 minus 120, which is 680. The two texts therefore share 70 pixels, and both become unreadable there. A left-aligned title of 900 pixels would reach 1000 and leave the band altogether, even with no neighbour.

Wrapping a long text onto a further line would be the other obvious remedy, but it does not suit this class. Draw fixes the top, the height and the frame from the lines before it writes any text, and a footer is stacked upward from its edge. An extra line would make the band taller than the line numbers say, and the page layout probably reserves its space from those numbers. Shrinking the font has a similar drawback, because the ascents already come from the chosen fonts. Shortening the text leaves the vertical layout alone, so I choose that.

For the place of the cut I prefer the middle. A title is probably often a file name or a path, where the beginning and the extension both help the reader. Cutting at the right would lose the extension. QFontMetricsF already offers elidedText with Qt::ElideMiddle, and Draw already builds such a metrics object for every item, so the cut is measured with the same font and device as the text itself.

The room of one item depends on its neighbours, so all widths of a line must be known before the first text is written. I add a helper, WidestTexts, that records for each line the widest text of each alignment, measured in full. This means that macros are expanded once for measuring and once for drawing. A header holds only a handful of items, so I accept that cost in exchange for leaving the drawing loop almost as it is.

For two texts that share a space, the rule is that each may take whatever the other leaves after the gap, but at least half of what both can share. RoomBeside returns the larger of those two values. A short date is therefore never cut because of a long title, and two long texts get equal parts. When the neighbour is missing, or when its macros expand to an empty text, its width is 0 and the whole space is available without a gap.

With the numbers above, the gap of 2 mm is about 7.56 pixels. The title may take the larger of 346.22 and 700 minus 7.56 minus 120, which gives 572.44. It therefore ends at 672.44 at the latest, and the date still starts at 680. The date's own room is 346.22, far more than its 120 pixels, so it stays whole. If the texts were 500 and 400 pixels wide instead, each would be limited to 346.22.

A centred text needs its own treatment, because it stays centred and takes half of its width from each half of the line. RoomFor therefore applies the same rule to half the band, with half the centred width on one side of the comparison and the wider of the two side texts on the other. In the same band, a centred text of 100 pixels starts at 400. A left text of 400 pixels now gets 350 minus 7.56 minus 50, so 292.44, and ends at 392.44 at the latest. Left and right texts cannot meet in this case, since each stays within its own half.

Mirroring on even pages needs no extra case. It swaps left and right for the whole line, and the rule treats both sides alike, so I can look up the room by item.Alignment before the swap. The width has to be measured again after shortening, though, because the positions of right-aligned and centred texts are computed from it. The lines that compute x can then stay untouched.

One visible effect goes beyond real overlaps. Two texts that clear each other by less than the gap also count as too close, so a title of 575 pixels beside the 120-pixel date loses a few characters, although 5 pixels lie between them today. I think this is right, because texts that nearly touch read as one. The new helper also indexes with LineNumber - 1, so the comment in Add that names who relies on that minimum has to mention it.

A test should pin down that a long left title leaves the pixels in front of a right-aligned date clear, and that the date is drawn where it would stand alone. It should cover a centred neighbour, a single text wider than the band, and an even page with MirrorPosition set. A line whose texts fit with the gap should give the same image as each text drawn at its plain position. Such checks should derive their widths from QFontMetricsF, since the installed fonts differ between machines.

@@ -2,9 +2,9 @@
  * Lays out and paints a header or footer. Items are grouped by their 1-based line number, and
  * Lines derives each line's ascent and height from the fonts on it. Draw stacks the lines inward
  * from the band's edge, frames them, and writes each item at its alignment with its macros
- * expanded. DrawFrame paints a shadow with a box, a box, or one line on the side that faces the
- * page text. Sizes are in device units, with millimetres converted through the device's vertical
- * logical dpi.
+ * expanded. A text too wide for the room that its line leaves it is shortened in the middle.
+ * DrawFrame paints a shadow with a box, a box, or one line on the side that faces the page text.
+ * Sizes are in device units, with millimetres converted through the device's vertical logical dpi.
  */
 #include "HeaderFooter.h"
 
@@ -15,9 +15,49 @@
 namespace {
 
 constexpr double kShadowOffset = 0.8;  // millimetres the shadow stands out at the right and the bottom
+constexpr double kTextGap = 2.0;       // millimetres kept clear between texts of different alignment on a line
 
 // 25.4 mm make an inch, so 0.8 mm at 96 dpi is about 3.02 pixels.
 double DeviceFromMM(const QPainter& painter, double mm) { return mm * painter.device()->logicalDpiY() / 25.4; }
+
+// The width of the widest text of each alignment on one line; 0 where there is none.
+struct TLineWidths {
+  double Left = 0;
+  double Center = 0;
+  double Right = 0;
+};
+
+// Measures the expanded texts in full, before any of them is shortened.
+QList<TLineWidths> WidestTexts(const QPainter& painter, const QList<THeaderFooterItem>& items,
+                               const TMacroValues& values, int lineCount) {
+  QList<TLineWidths> widths(lineCount);
+  for (const THeaderFooterItem& item : items) {
+    const QFontMetricsF metrics(item.Font, painter.device());
+    const double width = metrics.horizontalAdvance(ExpandMacros(item.Text, values));
+    TLineWidths& line = widths[item.LineNumber - 1];
+    if (item.Alignment == THFAlign::Left) line.Left = std::max(line.Left, width);
+    if (item.Alignment == THFAlign::Center) line.Center = std::max(line.Center, width);
+    if (item.Alignment == THFAlign::Right) line.Right = std::max(line.Right, width);
+  }
+  return widths;
+}
+
+// The room for a text in a `space` that it shares with a neighbour of width `other`. The text may
+// take what the neighbour leaves, and at least half of what remains beside the gap.
+double RoomBeside(double space, double other, double gap) {
+  if (other <= 0) return space;
+  return std::max((space - gap) / 2, space - gap - other);
+}
+
+// The room for a text of the given alignment on a line that is `space` wide.
+double RoomFor(THFAlign alignment, const TLineWidths& widths, double space, double gap) {
+  // A centred text takes half of its width from each half of the line, so it shares each half with
+  // the text on that side.
+  const double half = space / 2;
+  if (alignment == THFAlign::Center) return 2 * RoomBeside(half, std::max(widths.Left, widths.Right), gap);
+  if (widths.Center > 0) return RoomBeside(half, widths.Center / 2, gap);
+  return RoomBeside(space, alignment == THFAlign::Left ? widths.Right : widths.Left, gap);
+}
 
 }  // namespace
 
@@ -42,8 +82,8 @@
 THeaderFooter::THeaderFooter(bool isHeader) : DefaultFont(DefaultHeaderFooterFont()), isHeader_(isHeader) {}
 
 void THeaderFooter::Add(const QString& text, const QFont& font, THFAlign alignment, int lineNumber) {
-  // Line numbers below 1 become 1, which Lines and Draw rely on when they index with LineNumber -
-  // 1.
+  // Line numbers below 1 become 1, which Lines, WidestTexts and Draw rely on when they index with
+  // LineNumber - 1.
   Items.append({text, font, alignment, std::max(lineNumber, 1)});
 }
 
@@ -84,6 +124,10 @@
                      height + 2 * band.InternalMargin);
   DrawFrame(painter, frame);
 
+  // The room of a text depends on the others on its line, so all are measured before the first is
+  // written.
+  const QList<TLineWidths> widths = WidestTexts(painter, Items, values, static_cast<int>(lines.size()));
+  const double gap = DeviceFromMM(painter, kTextGap);
   QList<double> baselines;
   double y = top;
   for (const TLine& line : lines) {
@@ -94,9 +138,16 @@
   const bool mirrored = MirrorPosition && values.PageNum % 2 == 0;
   painter.save();
   for (const THeaderFooterItem& item : Items) {
-    const QString text = ExpandMacros(item.Text, values);
+    QString text = ExpandMacros(item.Text, values);
     const QFontMetricsF metrics(item.Font, painter.device());
-    const double width = metrics.horizontalAdvance(text);
+    double width = metrics.horizontalAdvance(text);
+    // Both sides are treated alike, so the room is the same whether or not they are swapped below.
+    const double room = RoomFor(item.Alignment, widths[item.LineNumber - 1], band.Right - band.Left, gap);
+    if (width > room) {
+      // Cutting the middle keeps the beginning and the end of a long title.
+      text = metrics.elidedText(text, Qt::ElideMiddle, room);
+      width = metrics.horizontalAdvance(text);
+    }
     THFAlign alignment = item.Alignment;
     if (mirrored && alignment != THFAlign::Center)
       alignment = alignment == THFAlign::Left ? THFAlign::Right : THFAlign::Left;
